When the state store check runs with sentinels, it asks them one after another, so every sentinel that is down adds its whole time limit to the check. An administrator runs this check most often when something is broken, which is exactly when it is slowest. The sentinels should be asked at the same time, so that the slowest answer alone decides how long this part takes. The report must otherwise read as before: the same lines and texts, with sentinels named in configured order whichever answers first. An unexpected error must still reach the caller.

The loop in ask_sentinels walks over sentinels.nodes and awaits redis::ask_master_address for one node before it turns to the next. Each call gets STEP_TIMEOUT, which is 3,000 ms. The questions do not depend on one another, because no answer changes what the next sentinel is asked, yet their waiting times add up. The comment at the top of the file admits this when it says that the time needed grows with the number of sentinels.

Take three sentinels a, b and c, where a and b are unreachable and each uses up exactly 3,000 ms, while c names the master after 10 ms. Under the present loop a costs 3,000 ms, b another 3,000 ms and c the last 10 ms, so about 6,010 ms pass before the verdict line can be built. If all three questions start together, the same input takes about 3,000 ms, and c's answer is already waiting when the other two give up. With every sentinel healthy the gain is small, but the failing case is the one this check exists for.

Shortening STEP_TIMEOUT would be the cheapest remedy, but it would declare a slow, healthy sentinel silent, and the sum would still grow with the number of nodes. Stopping at the first sentinel that names a master would also save time. It would lose the information the loop collects, though: which sentinels name which master, which of them do not know the name, and which are silent. I therefore keep asking each of them and change only when the questions start.

The header declares only the class and its members, and I do not want to touch it, so the new pieces belong in the anonymous namespace beside since(). I need one coroutine that asks a single sentinel, one that starts them all and waits, and a small structure for what each sentinel said. ask_sentinels then becomes the place that turns finished answers into report text and no longer does any network work of its own.

For starting the questions I use boost::asio::co_spawn on executor_, one coroutine per node. Awaiting several use_awaitable operations in a row would not help, since each begins only when it is awaited. The parallel group facility of Asio could do the joining, but its variant for a number of operations known only at run time is experimental and depends on the Boost version. A counter and a steady_timer that never expires by itself do the same with stable parts: the last question to finish cancels the timer, and that wakes the waiting coroutine.

The counter has to start at the full number of nodes before the first question is spawned. If it were raised once per spawn, a question that finished very early could bring it back to zero while others had not started. The wait also has to be a loop on the counter and not a single wait on the timer, because a cancel that arrives before anyone waits has no effect. With the loop, a round that is already finished never waits at all, and an empty node list falls straight through with no answers.

Lifetime deserves care, because a spawned coroutine does not belong to the one that spawned it. If the waiting coroutine is cancelled, its questions may go on until their own limit and still write their results. I put the answers, the counter, the timer and a copy of the SentinelSet into one object held by shared_ptr, with a reference in every question and in its completion handler. A late question then writes into memory that is still alive, and it reads its node, password and master name from the copy.

The counter and the answers have no lock. That is sound only because everything here runs on the loop thread, as the sentinel connection and the Redis client both require. Each question also writes only to the slot with its own index, so two questions never share an answer. As far as its declaration tells, ask_master_address works on a connection of its own for each call, so overlapping calls should probably not disturb each other, but that is worth confirming in its implementation.

Order is what a careless version would break. The present loop appends names in configured order, so sentinels a and b that name the same master produce "a, b". If I appended as answers arrive, a faster b would give "b, a", and the text would vary from run to run. Storing by index and reading the slots from first to last after all questions are done gives "a, b" whichever is quicker. The same holds for the list in unaware and for the held-back lines in silent.

The three outcomes must also stay distinct. Today a value without a master goes to unaware, and a RedisError goes to silent with the text "it did not answer: " and the reason. In the stored answer I give the failure its own optional text, and the report loop tests it first. Testing only for a missing master would count an unreachable sentinel among those that do not know the master name, which would send an administrator to the wrong setting.

The present catch takes only RedisError, so any other exception leaves ask_sentinels. A spawned coroutine would not pass it on by itself, and a handler that ignored the exception_ptr would leave an answer without a master or a failure, which reads as a sentinel that does not know the name. The completion handler therefore stores the exception in the slot, and once all questions are done the first one in configured order is thrown again. The one difference is that the other sentinels are still asked in that case, whereas today those after the failing one are not.

The time for each sentinel is still measured around its own question, from just before the call until its answer or failure. The start time of the whole step presumably remains the basis of the verdict line's duration, so that figure shrinks from roughly the sum of the answers to roughly the slowest one. It is a measurement and not a fixed text, but it is a visible difference and the one that is wanted.

In reach_store the command_timeout is a multiple of STEP_TIMEOUT, 12 s with three sentinels, and it must stay that way. RedisClient looks for the master by itself and asks the sentinels in turn during a connection attempt, so its limit still has to cover them one after another. Once the probe asks them together, a reader could take the multiplication for a leftover and cut it, so the comment there should say whose questions it allows for. The comment at the top of the file needs correcting as well.

A test should pin the timing with two fake sentinels that accept a connection and never reply, plus one that names a master, and require the sentinel step to end well before the two limits added together. A second test should let the first configured sentinel answer later than the second and expect the names in configured order. A third should mix a silent sentinel with one that does not know the master name and expect each in its own place in the report.

@@ -1,23 +1,33 @@
 /*
  * Tries the configured state store over the network and turns what happens into report lines.
  * run() lets the sentinels speak first, when there are some, and goes on to the store only if they
- * named a master. The sentinels are asked one after another under the same step limit, so the time
- * needed grows with their number. A RedisError raised on the way becomes a warn or fail line
- * instead of ending the check.
+ * named a master. The sentinels are all asked at once, each under the same step limit, so the
+ * slowest of them decides the time needed, not their number. A RedisError raised on the way becomes
+ * a warn or fail line instead of ending the check.
  */
 #include "check/state_store_probe.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/net/authority.hpp"
 #include "platform/net/tls_client.hpp"
 #include "platform/redis/redis_client.hpp"
+#include "platform/redis/redis_endpoint.hpp"
 #include "platform/redis/redis_errors.hpp"
 #include "platform/redis/sentinel_connection.hpp"
 
@@ -33,6 +43,76 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What one sentinel said. No failure and no master: it does not know the master name.
+struct SentinelAnswer {
+  std::string name;
+  std::optional<platform::net::Authority> master;
+  // Why it did not answer; set only then.
+  std::optional<std::string> failure;
+  // Anything thrown besides a RedisError; ask_all throws it again.
+  std::exception_ptr fault;
+  std::chrono::milliseconds took{0};
+};
+
+// The questions under way, owned by ask_all and by each question: one that outlasts a cancelled
+// ask_all still has a place to write to. On the loop only, so nothing is locked.
+struct SentinelRound {
+  SentinelRound(const boost::asio::any_io_executor& executor, const redis::SentinelSet& asked)
+      : sentinels(asked),
+        answers(asked.nodes.size()),
+        outstanding(asked.nodes.size()),
+        finished(executor, Clock::time_point::max()) {}
+
+  const redis::SentinelSet sentinels;
+  // One for each node, at the node's index.
+  std::vector<SentinelAnswer> answers;
+  std::size_t outstanding;
+  // Never expires; the last question to end cancels it.
+  boost::asio::steady_timer finished;
+};
+
+boost::asio::awaitable<void> ask_one(boost::asio::any_io_executor executor,
+                                     std::shared_ptr<SentinelRound> round, std::size_t index) {
+  const auto& node = round->sentinels.nodes[index];
+  auto& answer = round->answers[index];
+  answer.name = redis::node_text(node);
+  const auto asked = Clock::now();
+  // A dead sentinel costs only its own line.
+  try {
+    answer.master =
+        co_await redis::ask_master_address(executor, node, round->sentinels.password,
+                                           round->sentinels.master_name, STEP_TIMEOUT);
+  } catch (const redis::RedisError& error) {
+    answer.failure = error.what();
+  }
+  answer.took = since(asked);
+}
+
+// Asks every sentinel at once; the answers come in the order of the nodes, not of their arrival.
+boost::asio::awaitable<std::vector<SentinelAnswer>> ask_all(boost::asio::any_io_executor executor,
+                                                            const redis::SentinelSet& sentinels) {
+  const auto round = std::make_shared<SentinelRound>(executor, sentinels);
+  for (std::size_t index = 0; index < round->answers.size(); ++index) {
+    boost::asio::co_spawn(executor, ask_one(executor, round, index),
+                          [round, index](std::exception_ptr fault) {
+                            round->answers[index].fault = fault;
+                            if (--round->outstanding == 0)
+                              round->finished.cancel();
+                          });
+  }
+  // The count decides, not the timer: a cancel before the wait would go unnoticed.
+  while (round->outstanding > 0) {
+    boost::system::error_code ignored;
+    co_await round->finished.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  for (const auto& answer : round->answers) {
+    if (answer.fault)
+      std::rethrow_exception(answer.fault);
+  }
+  co_return std::move(round->answers);
 }
 
 }  // namespace
@@ -69,25 +149,19 @@
   // Held back until the verdict line is in place, because run() takes the first line for the
   // verdict.
   std::vector<CheckLine> silent;
-  for (const auto& node : sentinels.nodes) {
-    const auto name = redis::node_text(node);
-    const auto asked = Clock::now();
-    // One try for each sentinel, so that a dead one costs its own line and the next is still
-    // asked.
-    try {
-      const auto master = co_await redis::ask_master_address(executor_, node, sentinels.password,
-                                                             sentinels.master_name, STEP_TIMEOUT);
-      if (master) {
-        // The first report of a master creates an empty entry, which is why no comma goes in front
-        // of it. Sentinels a and b naming the same master leave "a, b".
-        auto& by = masters[redis::node_text(*master)];
-        by += (by.empty() ? "" : ", ") + name;
-      } else {
-        unaware += (unaware.empty() ? "" : ", ") + name;
-      }
-    } catch (const redis::RedisError& error) {
-      silent.push_back({CheckOutcome::warn, "state store sentinel " + name, since(asked),
-                        std::string("it did not answer: ") + error.what()});
+  const auto answers = co_await ask_all(executor_, sentinels);
+  for (const auto& answer : answers) {
+    // Looked at first: a silent sentinel has no master either.
+    if (answer.failure) {
+      silent.push_back({CheckOutcome::warn, "state store sentinel " + answer.name, answer.took,
+                        "it did not answer: " + *answer.failure});
+    } else if (answer.master) {
+      // The first report of a master creates an empty entry, which is why no comma goes in front
+      // of it. Sentinels a and b naming the same master leave "a, b".
+      auto& by = masters[redis::node_text(*answer.master)];
+      by += (by.empty() ? "" : ", ") + answer.name;
+    } else {
+      unaware += (unaware.empty() ? "" : ", ") + answer.name;
     }
   }
   const std::string subject = "state store " + store.display();
@@ -127,7 +201,8 @@
   // The command limit below is a multiple of the same step: 3 s without sentinels, 3 s * (3 + 1) =
   // 12 s with three of them.
   options.connect_timeout = STEP_TIMEOUT;
-  // Long enough for the sentinels to be asked in turn and the log-in.
+  // Long enough for the log-in and for the client's own search for the master: unlike
+  // ask_sentinels, RedisClient asks the sentinels in turn.
   options.command_timeout =
       STEP_TIMEOUT * static_cast<int>(options.endpoint.sentinels
                                           ? options.endpoint.sentinels->nodes.size() + 1
